When the kill run fails, it prints one sentence about what went wrong, then the state of the dev service and some log lines. The files that the sentence is about sit in a temporary folder that goes away with the program, so a half-replaced app folder or a damaged account file cannot be examined. Please add an option `--keep DIR` that leaves those files in DIR after a failed run, together with the failure text, the shell's trace and the service's log. A DIR that already holds files should be refused before the run begins. Runs without the option should behave as they do now.

The failure block at the end of `main` is all that remains of a failed run. It prints "FAILED: " with one sentence, then the threads and descriptors of the dev service. That sentence is a verdict, not evidence. A text such as "the app folder is half one version, half another" does not say which files hold which version, whether a temporary folder lies next to the app folder, or what the version record says at that moment.

The evidence exists on disk while the program runs, but it does not last. The session works in a private staged copy of the program folder, which belongs to a temporary directory and goes away with the session object. The kills also land at random moments, so starting again with the same arguments is a poor way to get the same state back. The state has to be saved by the run that hits it.

I make this an option, `--keep DIR`, and not a fixed behaviour. A run without the option then writes nothing outside its temporary folders, and whoever starts a long run chooses where the copy goes. The other way would be to stop the temporary folder from being removed, but that folder belongs to the test support classes and holds a whole installed program. A selective copy is smaller and stays within this file.

What to copy follows from what the checks read: "UserInfo.json", "UserInfo.ini", "DownLoadAppInfo.json" and the "Applib" folder. I take "Applib" whole and not just the folder of app 90, because the switch journal `.90.switch` lies directly in it, and half-finished folders probably lie there too. The journal's name begins with a dot, so the directory listing has to ask for hidden entries. Without `QDir::Hidden` the copy would silently miss the very file that tells whether a switch was under way.

Three more files make the copy readable on its own. `failure.txt` holds the sentence that the run printed, `trace.txt` is the shell's event trace, and `service.txt` is the dev service's log. The session already offers the paths of the last two, so nothing else has to change for them. With all of them in one folder, the verdict and the state it describes cannot be separated.

The files must not change while they are copied. A failure can also arise while the shell is running, for example when the folder and the record disagree after recovery, and a resumed install could then go on writing. `keepFiles` therefore calls `kill()` first, which returns at once when there is no running shell. For a failure found right after a kill, the copy shows what that kill left. For one found in a live shell, it shows the state when the shell ends, which may be slightly later than the check.

Missing and uncopyable files need different treatment. If the version record does not exist, its absence is part of the evidence, so `keepFiles` skips a source that is not there and does not count it as an error. If a source exists and cannot be copied, the remaining ones are still tried, and the final message says "files kept only in part in" in place of "files kept in". A partial copy is worth having, but nobody should take it for the whole state.

`QFile::copy` does not overwrite, so a DIR with files from an earlier failure would end up as a mixture of two runs. I check this before the session is created: `main` creates the folder if necessary, and prints a message and returns 1 when that fails or when the folder is not empty. A run that passes leaves the folder empty, so the same command can be repeated until it fails. The option is read in the manner of the numeric ones, so a trailing `--keep` without a value counts as not given.

Take `--kills 500 --keep evidence`, where the check after some kill finds a mixed app folder. Under the present lines `--keep` means nothing, the sentence is printed and the folder is gone once the program ends. Under the new ones `evidence/Applib/90` holds the files as the kill left them, `evidence/failure.txt` holds the sentence, and the output says "files kept in evidence". If the same command is then given again, it stops with exit code 1 before any shell starts, because `evidence` is no longer empty. With `--kills 500` alone `keep` is empty, and both new branches in `main` are skipped.

This program is itself a check, so I would verify the option by hand. Making `checkAfterKill` return a text for one local run should leave a folder with the three extra files and a complete "Applib", including the journal if one stood there. A second start with that folder should be refused, and a passing run should leave an empty one. The exit code of a failed run stays 1 whether or not the copy succeeds.

@@ -12,8 +12,10 @@
 //  - once the next start has run its recovery, the folder holds one version and the record
 //    names exactly that version (no record, no folder).
 // A last round is not killed: the install completes.
-//   kavren_robust_kill [--kills N] [--files N] [--seed S]   (needs the stage, under xvfb-run)
-// Prints the figures; exits 1 when a check failed.
+//   kavren_robust_kill [--kills N] [--files N] [--seed S] [--keep DIR]
+//                                                           (needs the stage, under xvfb-run)
+// Prints the figures; exits 1 when a check failed. With --keep a failed run leaves the files it
+// failed on, the failure text, the shell's trace and the service's log in DIR (empty or new).
 #include "account/SavedAccountStore.h"
 #include "bench/ProcessFigures.h"
 #include "bench/robustness/RobustnessRun.h"
@@ -90,6 +92,29 @@
     return true;
 }
 
+// The text after `name` in the arguments; "" without one.
+QString textOption(const QStringList& args, const char* name)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String(name))
+            return args.at(i + 1);
+    }
+    return {};
+}
+
+// Copies a file, or a folder with all it holds (hidden entries too: the switch journal is one);
+// false when a part could not be copied, the rest is copied all the same.
+bool copyAll(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    bool copied = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copied = copyAll(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && copied;
+    return copied;
+}
+
 class KillRun
 {
 public:
@@ -161,6 +186,25 @@
             return;
         ::kill(static_cast<pid_t>(shell->processId()), SIGKILL);
         shell->waitForFinished(10000);
+    }
+
+    // Copies what the checks read, the trace and the service's log into `folder`, next to the
+    // failure text. Ends the shell first if it still runs, so that its files stand still. A file
+    // that is not there is left out; false when one that is there could not be copied.
+    bool keepFiles(const QString& folder, const QString& failure)
+    {
+        kill();
+        bool kept = bench::RobustnessRun::writeFile(folder + QStringLiteral("/failure.txt"), failure.toUtf8() + '\n');
+        const auto keep = [&](const QString& from, const QString& name) {
+            if (QFileInfo::exists(from) && !copyAll(from, folder + QLatin1Char('/') + name))
+                kept = false;
+        };
+        for (const QString& name : { QStringLiteral("UserInfo.json"), QStringLiteral("UserInfo.ini"),
+                                     QStringLiteral("DownLoadAppInfo.json"), QStringLiteral("Applib") })
+            keep(data(name), name);
+        keep(QString::fromStdString(m_session.staged().trace().path()), QStringLiteral("trace.txt"));
+        keep(m_session.service().logPath(), QStringLiteral("service.txt"));
+        return kept;
     }
 
     // The checks right after a kill; an empty text when all held.
@@ -211,6 +255,11 @@
     const int files = bench::RobustnessRun::option(args, "--files", 300, 1);
     const int given = bench::RobustnessRun::option(args, "--seed", -1, 0);
     const unsigned seed = given >= 0 ? static_cast<unsigned>(given) : std::random_device {}();
+    const QString keep = textOption(args, "--keep");
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "--keep needs an empty folder or one that can be created: %s\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("files/apps"));
     KillRun run(work.filePath(QStringLiteral("files")), work.filePath(QStringLiteral("catalogue.json")), files);
@@ -299,6 +348,10 @@
     std::printf("app files                          %d\n", files);
     std::printf("%s\n", failure.isEmpty() ? "passed" : qPrintable(QStringLiteral("FAILED: ") + failure));
     if (!failure.isEmpty()) {
+        if (!keep.isEmpty()) {
+            const bool kept = run.keepFiles(keep, failure);
+            std::printf("%s %s\n", kept ? "files kept in" : "files kept only in part in", qPrintable(keep));
+        }
         // The dev service's own state, in case it is the service that stopped answering.
         QProcess pgrep;
         pgrep.start(QStringLiteral("pgrep"),
